Several checks in the office and component editor tests look for a record only by the code or name it normally has. A refused save that still wrote an office under another code, or a component with a blank name, would pass. So would a deletion that also removed neighbouring rows. After a failed usage read, nothing confirms that the office is still there. The tests should prove that a refused save leaves the offices or components as they were, and that a confirmed deletion takes away just its own record. Otherwise damage to other records goes unnoticed.

The loop over the refused office saves ends with one count of the rows in Tab_Uffici whose Tab_Ufficio is LIB, and expects 0. That count is meant to show that nothing was written. It only shows that nothing was written under LIB. The function c.cambia can alter any field of the form before REGISTRA, including the code box itself, and then the count looks for a code that the form no longer holds.

Take a form whose code has been changed to RAG, and suppose the editor shows the right message, sets the right focus and still writes the row. The table now holds an extra office RAG, or an existing RAG has been overwritten. The present count for LIB still answers 0, and the test passes. The message and the focus are correct, so no other check in the loop catches it.

The component loop has the same weakness with the name in place of the code. Its final count searches Tab_UfficiComponenti for the name given to nuovoComponente. A case that blanks txtNome and is wrongly saved leaves a row with an empty name. The count by name gives 0 again, although the table has grown by one row.

The deletions are weak in the other direction. After the office is deleted, the test counts rows with code LIB and expects 0. After the component SECONDO is deleted, it counts rows with that name and expects 0. Both counts are also satisfied by a DELETE with too wide a condition, because the wanted row is gone in either case.

The numbering test gives a concrete example. Before SECONDO is saved, the office code NUOVO has number 7 under department ALTRO and number 40 in area A01, and probably number 1 from the component saved at the start of the test. Suppose the deletion selected by area, department and office and left out the number. It would remove 8 and 1 together. The count for SECONDO is 0, and the highest number left is 7, so the next component still gets 8. Neither check sees the lost row.

There is one more gap in the office deletion test. The comment about the failed read says that the office stays, but the only check there compares the message. The next command deletes the office with the answer Yes and expects the count to be 0. If the failed read had already let the deletion through, that final count would be 0 as well. The comment states something that the test does not prove, so I want a count of 1 right after the message, while the hook that makes the read fail is still set.

For the rest, I compare the state of the table before and after the command. A total row count would be shorter, and it would catch an extra row or a missing one. It would not catch an existing office being overwritten, because the number of rows stays the same. A text made of every row's values catches insertions, deletions and changes, as far as the chosen columns reach. When it differs, the failure output also contains both texts, so the wrong row can be found directly.

One helper, contenuto, builds this text from a table name and a list of columns, and contenutoUffici and contenutoComponenti supply the two lists. I limit the lists to columns that the tests' own SQL probably uses already, so nothing has to be guessed about the schema. The street address of an office is therefore not part of the text. NULL needs care: in SQLite, joining a NULL with || makes the whole row NULL, and group_concat then skips that row. Each column goes through ifnull, so a row with a missing closing date still appears. The rows are sorted by their own text, so the order in which they were inserted does not matter.

In the two loops I take the text after c.cambia and just before REGISTRA, once for each case. Taking it once before the loop would also work while everything passes. However, after one wrong save every later case would differ from the starting text too, and the output would blame cases that did nothing wrong. With a text for each case, the SCOPED_TRACE name points at the case that wrote the row. The comparison comes after the checks of the message and the focus, so the order of those checks does not change.

For the deletions, the reference text has to be taken before the record exists. In the office test that is before the INSERT of LIB, and in the numbering test before SECONDO is saved. Once the record has been created and deleted, the table should read exactly as it did then. In the component example above, the present check accepts the loss of number 1, while the new comparison finds a text that is one row shorter and fails. A correct deletion gives back the same text.

All the existing checks stay, including the counts by code and by name. They are still useful, because they state directly which record must be absent, while the comparison covers everything around it. The comparison also does not depend on what the starting data contains, since it only asks that the text be the same before and after. The rows that the office test adds in other tables do not enter the text, because it reads Tab_Uffici alone.

I expect these checks to hold with the editors as they behave today: a refused save should stop at its message, and a deletion should affect one record. The helpers only read through leggi, which the fixture already offers as a const function, so they cannot disturb the forms under test. No production code has to change. What the tests gain is that a wrong WHERE condition, or a save that goes on after its own refusal, now fails in the test that describes that command.

@@ -24,6 +24,35 @@
     // Asks the window for its focus widget, which Qt remembers even when the window is not the
     // active one. An empty text means that no widget has been given the focus.
     static QString fuoco(QWidget& f) { return f.window()->focusWidget() ? f.window()->focusWidget()->objectName() : QString(); }
+
+    // The rows of a table as one text, with the given columns of each row. A search by code or name
+    // misses a row that a command writes under another one, or that it changes or deletes by
+    // mistake; comparing this text before and after the command does not. A NULL is written out,
+    // because it would otherwise make its whole row disappear from the text.
+    QString contenuto(const QString& tabella, const QStringList& colonne) const
+    {
+        QStringList valori;
+        for (const QString& c : colonne)
+            valori << QStringLiteral("ifnull(") + c + QStringLiteral(", 'NULL')");
+        return leggi(QStringLiteral("SELECT group_concat(riga, ';') FROM (SELECT ")
+                     + valori.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" AS riga FROM ") + tabella
+                     + QStringLiteral(" ORDER BY riga)"));
+    }
+
+    QString contenutoUffici() const
+    {
+        return contenuto(QStringLiteral("Tab_Uffici"),
+                         {"Tab_Ente", "Tab_Dipartimento", "Tab_Ufficio", "Tab_Descrizione", "Tab_Numero_Civico",
+                          "Tab_Comune", "Tab_Email", "Tab_DataInizio", "Tab_DataFine", "Tab_Chiuso"});
+    }
+
+    QString contenutoComponenti() const
+    {
+        return contenuto(QStringLiteral("Tab_UfficiComponenti"),
+                         {"Tab_Ente", "Tab_Dipartimento", "Tab_Ufficio", "Tab_Progressivo", "Tab_Componente",
+                          "Tab_Qualifica", "Tab_PostaElettronica", "Tab_FlagAssegnazione", "Tab_DataInizio",
+                          "Tab_IdUser"});
+    }
 
     // The blanks around the name and the street number are deliberate: a later test shows that the
     // save strips the first and keeps the second.
@@ -101,12 +130,18 @@
         test::resetScriptedUi();
         auto& f = nuovoUfficio();
         c.cambia(f);
+        // Read again for each case, so that a row wrongly written by one case is not held against
+        // the cases after it.
+        const QString prima = contenutoUffici();
         f.ELABORABOTT(QStringLiteral("REGISTRA"));
         // first() must not be called on an empty list, so the test stops here if the save raised
         // no message.
         ASSERT_FALSE(messaggi().isEmpty());
         EXPECT_EQ(messaggi().first(), c.messaggio);
         EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
+        // A case can change the code itself, to RAG or to blanks, and the count of LIB after the
+        // loop would not see such a row; nor would it see the existing RAG overwritten.
+        EXPECT_EQ(contenutoUffici(), prima);
         // The refused input goes with the form, so the next case starts from a fresh one.
         f.Unload();
     }
@@ -174,6 +209,8 @@
 
 TEST_F(Uffici, OfficeInUseWithinItsAreaOrUnreadableIsNotDeleted)
 {
+    // The offices without LIB: what the table must hold again once LIB has been deleted.
+    const QString prima = contenutoUffici();
     // Written straight to the table, so the office starts out with nothing that refers to it.
     esegui("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Comune) VALUES ('001', 'SAN', 'LIB', 'L000')");
     // Two SQL values, for the columns Tab_TipoProtocollo and Tab_NumeroProtocollo, shared by the
@@ -236,12 +273,16 @@
     // A read that fails must count as a possible use: the office stays and a different message is
     // shown, even though area 001 no longer refers to it.
     EXPECT_EQ(messaggi(), QStringList{core::MsgErroreLetturaUso});
+    // Checked before the next command, which deletes the office and would hide an early deletion.
+    EXPECT_EQ(conta("SELECT count(*) FROM Tab_Uffici WHERE Tab_Ufficio='LIB'"), 1);
     *rifiuta = nullptr;
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
     f.ELABORABOTT(QStringLiteral("CANCELLA"));
     // With the reads working again and uses left just in A01, the deletion goes through, which
     // shows that the search keeps to the office's own area.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Uffici WHERE Tab_Ufficio='LIB'"), 0);
+    // Only LIB is gone: a deletion by department or by area would take other offices with it.
+    EXPECT_EQ(contenutoUffici(), prima);
 }
 
 // ---------------------------------------------------------------- component editor
@@ -288,10 +329,14 @@
         // OPALT.
         f.TxtUser->setText(QStringLiteral("OPIG"));
         c.cambia(f);
+        const QString prima = contenutoComponenti();
         f.ELABORABOTT(QStringLiteral("REGISTRA"));
         ASSERT_FALSE(messaggi().isEmpty());
         EXPECT_EQ(messaggi().first(), c.messaggio);
         EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
+        // A case can blank the name, and the count by name after the loop would not see a component
+        // saved without one.
+        EXPECT_EQ(contenutoComponenti(), prima);
         f.Unload();
     }
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Componente='VERDI ANNA'"), 0);
@@ -358,6 +403,8 @@
     // therefore 7 + 1 = 8, and not 2 or 41.
     esegui("INSERT INTO Tab_UfficiComponenti (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Progressivo) VALUES "
            "('001', 'ALTRO', 'NUOVO', 7), ('A01', 'SAN', 'NUOVO', 40)");
+    // The components without SECONDO: what the table must hold again once it has been deleted.
+    const QString prima = contenutoComponenti();
     nuovoComponente(QStringLiteral("SECONDO"), QStringLiteral("NUOVO")).ELABORABOTT(QStringLiteral("REGISTRA"));
     EXPECT_EQ(leggi("SELECT Tab_Progressivo FROM Tab_UfficiComponenti WHERE Tab_Componente='SECONDO'"), QStringLiteral("8"));
 
@@ -369,6 +416,9 @@
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
     g.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Componente='SECONDO'"), 0);
+    // Only number 8 is gone. The numbering below would not show the loss of PRIMO, because number 7
+    // alone is enough to give 8 again.
+    EXPECT_EQ(contenutoComponenti(), prima);
     // Once 8 is deleted the highest number is 7 again, so the new component gets 8. Numbers are
     // not kept back after a deletion, and an old one may come to mean another person.
     nuovoComponente(QStringLiteral("TERZO"), QStringLiteral("NUOVO")).ELABORABOTT(QStringLiteral("REGISTRA"));
